A client that sends plain HTTP to a port where we serve TLS gets no explanation today: the handshake fails and the connection closes without an HTTP answer. To whoever set up the client, a wrong scheme in the address then looks like a server that is down. Such a client should get a readable 400 in our usual JSON error form, sent in plain HTTP and saying that HTTPS is required, and the connection should then end. TLS clients must keep connecting as they do now, within the same handshake deadline.

On a TLS connection, `handshake` arms the request deadline, awaits `async_handshake` and returns `!ec`. If the peer sends an HTTP request line instead of a TLS ClientHello, the handshake fails and the function returns false. In `serve`, a false `ready` takes neither `refuseBusy` nor `serveRequests`, so the connection ends without an HTTP answer. The server has bytes in hand that show exactly what went wrong, and it tells the client nothing.

The information I need is in the first byte. A TLS handshake record starts with 0x16, while the usual HTTP methods are written in uppercase letters, so a plain request starts with a byte from 'A' to 'Z'. These ranges do not overlap, so one byte is enough. I don't have to collect a whole request line or run the request parser before deciding.

I want to look at that byte without taking it from the stream. `async_receive` with `message_peek` on the underlying socket does this: the byte stays in the socket, and the existing `async_handshake` call reads the ClientHello from its beginning as before. The alternative is to read some bytes into `buffer_` and pass them to the handshake overload that accepts data already received. That works too, but then I would have to account for any bytes the handshake does not use. Beast also has a TLS detector, which reads into a buffer and leads to the same bookkeeping.

The test should be for plain HTTP rather than for anything that isn't TLS. Random bytes, or some unrelated protocol, gain nothing from an HTTP answer. For those, the handshake should run and fail as it does today. So the new condition only picks out uppercase letters, and every other first byte goes on to `async_handshake`. A client that writes its method in lowercase also takes that path, which I accept because the standard methods are uppercase.

Take a client that sends `GET / HTTP/1.1` to the TLS port. At present, the first byte 'G' goes into `async_handshake`, `ec` is set, the function returns false and `serve` closes the connection. With the new lines, 'G' is recognised, the client receives status 400 with the code `https_required` and a short Romanian message, and then the function returns false. A ClientHello starting with 0x16 fails the letter check and goes on to the same handshake call as now.

I considered a redirect to the HTTPS address instead of an error. It would need the host and the target, so the server would have to read and judge a complete request head over a connection that should not be carrying one. It would also let a wrongly configured client go on working with a wasted round trip each time. A 400 is simpler, and it points to the setting that has to be corrected.

The answer cannot go through the present `write`, because that function sends on `stream_`, which for this instantiation is the TLS stream with no session agreed yet. It has to go straight to `socket()`. I don't want to copy the code that sets the status, the headers, the content type and the length, so I move that part into a file-local function, `messageFrom`, and let `write` call it. The order of the steps stays the same, including taking the length before the body is moved. The message for a given response is therefore the same as before, and `write` still arms `writeTimeout` and sends on `stream_`. The class declaration is in a header that I leave alone, which is another reason for a free function rather than a new member.

HEAD needs a little care. A HEAD answer must not carry content, and `messageFrom` already handles that through its `head` argument. Only the first byte is known here, but HEAD is the one standard method that begins with 'H', so `first == 'H'` is a sufficient test. With `HEAD / HTTP/1.1`, the client gets the 400 with the Content-Length of the message and no body. With GET or POST, the message is included.

The deadlines need no new setting. The deadline armed at the top of the TLS branch now covers the peek and the handshake together, and I do not arm it again between them. A client that connects and sends nothing is therefore still cut off after `requestDeadline`, which is 10 seconds by default. The plain answer gets its own `writeTimeout`, like any other answer. If the peek ends with an error, whether from the deadline, an interrupt or the client closing, the function returns false, just as a failed handshake does.

After the answer has been written, most of the client's request is probably still unread in the socket, since I only peeked at it. Closing at that point could cause a reset that destroys the answer before the client reads it. `finish` exists for this: it stops sending and drops what still arrives for a moment. It works on the TCP socket rather than on the TLS stream, so it fits here. I call it only when the write succeeded, as the other refusals do.

The return value remains a plain bool. False now also covers a client that has already had its answer, and `serve` does the right thing without a new branch: it neither refuses the connection as busy nor enters the request loop. A plain client on a TLS port gets the 400 even when admission was `Busy`, which is reasonable, because retrying later would not help it. I note this at the call, since the name `ready` does not suggest it. For the plain instantiation, `handshake` returns true at once and nothing changes.

A test should open a raw TCP connection to a TLS server, send a GET, and check for status 400, the code `https_required` and the connection ending afterwards. A second case should send HEAD and expect no body after the headers. A normal TLS client should still complete a request, which shows that the peek leaves its first byte in place. It is also worth sending a first byte that is neither a letter nor 0x16, and checking that no HTTP answer comes back.

@@ -1,7 +1,8 @@
 /*
  * Runs a connection from admission to close as a chain of coroutines: serve asks the registry,
  * does the handshake, then loops over read, handle and write until an error, a refusal or the
- * keep-alive rule ends it. The steps share buffer_, which carries bytes past the end of one
+ * keep-alive rule ends it. A client that speaks plain HTTP where TLS is expected is told so in
+ * plain HTTP and never reaches the loop. The steps share buffer_, which carries bytes past the end of one
  * request into the next read, and one timer, which arm moves for each phase. Expiry and interrupt
  * both cancel the socket's pending operation, so a waiting step sees either as an error code;
  * expired_ tells read which it was.
@@ -38,15 +39,41 @@
 constexpr int retryAfterSeconds = 1;
 constexpr std::string_view continueLine = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// Whether a connection's first byte begins an HTTP request line: the methods are written in
+// uppercase letters, while a TLS handshake record begins with 0x16.
+constexpr bool startsPlainHttp(char first) {
+    return first >= 'A' && first <= 'Z';
+}
+
 void answerError(HttpResponse& response, const ApiError& error) {
     Router::sendError(response, error.status(), error.code(), error.what());
     if (error.retryAfter() > 0)
         response.setHeader("Retry-After", std::to_string(error.retryAfter()));
 }
 
-// HTTP allows no body for 1xx, 204 and 304, so write gives them no Content-Length.
+// HTTP allows no body for 1xx, 204 and 304, so messageFrom gives them no Content-Length.
 bool mayHaveBody(int status) {
     return status >= 200 && status != 204 && status != 304;
+}
+
+// The answer as it goes on the wire, its body moved out of `response`; the caller chooses whether
+// it is sent encrypted or straight to the socket.
+http::response<http::string_body> messageFrom(HttpResponse& response, bool head, bool keepAlive) {
+    http::response<http::string_body> out;
+    out.version(11);
+    out.result(unsigned(response.status));
+    for (auto& [name, value] : response.headers)
+        out.set(name, value);
+    if (!response.contentType.empty())
+        out.set(http::field::content_type, response.contentType);
+    out.keep_alive(keepAlive);
+    if (mayHaveBody(response.status))
+        out.content_length(response.body.size());
+    // The length is taken above, before the body is moved away; a HEAD answer thus states the size
+    // without sending the content.
+    if (!head)
+        out.body() = std::move(response.body);
+    return out;
 }
 
 } // namespace
@@ -83,6 +110,7 @@
     });
     try {
         if (admission != ConnectionRegistry::Admission::Drop) {
+            // Also false for a plain HTTP client on a TLS port, which handshake has answered itself.
             const bool ready = co_await self->handshake();
             if (ready && admission == ConnectionRegistry::Admission::Busy)
                 co_await self->refuseBusy();
@@ -146,6 +174,25 @@
         co_return true;
     } else {
         arm(limits_.requestDeadline);
+        // Only peeked at, so the byte stays in the socket and the handshake reads it again.
+        char first = 0;
+        const auto [peekError, peeked] = co_await socket().async_receive(
+            asio::buffer(&first, 1), tcp::socket::message_peek, withError);
+        if (peekError)
+            co_return false;
+        if (startsPlainHttp(first)) {
+            HttpResponse response;
+            answerError(response, ApiError(400, "https_required",
+                                           "Serverul acceptă aici doar HTTPS. Folosește https în adresă."));
+            // HEAD is the one standard method that begins with H; its answer carries no content.
+            auto out = messageFrom(response, first == 'H', false);
+            arm(limits_.writeTimeout);
+            // Straight to the socket: the client does not speak TLS.
+            const auto [ec, n] = co_await http::async_write(socket(), out, withError);
+            if (!ec)
+                co_await finish();
+            co_return false;
+        }
         const auto [ec] = co_await stream_.async_handshake(asio::ssl::stream_base::server, withError);
         co_return !ec;
     }
@@ -261,20 +308,7 @@
 
 template <class Stream>
 asio::awaitable<bool> HttpConnection<Stream>::write(HttpResponse& response, bool head, bool keepAlive) {
-    http::response<http::string_body> out;
-    out.version(11);
-    out.result(unsigned(response.status));
-    for (auto& [name, value] : response.headers)
-        out.set(name, value);
-    if (!response.contentType.empty())
-        out.set(http::field::content_type, response.contentType);
-    out.keep_alive(keepAlive);
-    if (mayHaveBody(response.status))
-        out.content_length(response.body.size());
-    // The length is taken above, before the body is moved away; a HEAD answer thus states the size
-    // without sending the content.
-    if (!head)
-        out.body() = std::move(response.body);
+    auto out = messageFrom(response, head, keepAlive);
     arm(limits_.writeTimeout);
     const auto [ec, n] = co_await http::async_write(stream_, out, withError);
     co_return !ec;
